The comments in this file state where each large single ship's shots start, which way they open or turn, and which stream counter each hover ship gun uses. Nothing here ties those statements to the group constants. If a group is given another ship's pool, the wrong opening direction or its twin's counter, the file still compiles and the comment is silently wrong.

Please have the build reject such a mismatch for every shot group wrapped here, covering the owning ship and the main layout figures. The game's behaviour and the existing functions must stay exactly as they are.

The wrappers here pass a group constant to a generic routine and do nothing else, so a wrapper is only as right as its constant. What distinguishes one group from the next is written in prose: slot 0 of a quad drop at (120, 90) and slot 3 at (60, 90), an opening of 28 for the dive ships and -28 for the heavy hover ship, guns at 35 and 135. The compiler reads none of that, so a changed figure or a mispasted pool leaves the file compiling and the comment false.

The risk is real because the groups come in near-identical families. Left and right ships differ by one word in their names, and two streams of one hover ship differ by a counter field, a gun position and a sign. A slip between such twins has the right types. It would show up only as shots leaving the wrong ship, or as two streams advancing one counter.

All the group constants are inline constexpr, and their fields are plain public members, so they can be inspected while compiling. I therefore use static_assert with small constexpr predicates in an unnamed namespace. A check at run time would add work to functions that are called during play, and it would report the mistake much later. Another test case would help too, but it would sit away from the comments that it is meant to keep honest.

For the set drops I want one predicate for both block sizes. It takes the owner's pool, the x of the right and left columns, the y of slot 0 and the opening of slot 0. It walks the slots and requires the first half to stand at the right column and the rest at the left. It also requires slot k and its opposite slot to share a height and to have opposite openings. It requires a single set too. Since the set count is the pool size divided by the shots per set, a quad pool of four split into two pairs is rejected.

Take the heavy hover ship, with columns at 240 and 40, slot 0 at height 60 and an opening of -28. Its last slot index is 5, so slots 0 to 2 must be at 240 and slots 3 to 5 at 40, and slot 0 must drift by -28. The present constant satisfies this. If it were built with kSpreadOpening instead of kSpreadClosing, slot 0 would drift by 28. Today that compiles and the shots open outwards; with the assertion the comparison with -28 is false and compilation stops.

The hover ships need their streams checked as a pair, because the mistake that matters is between the two. The predicate compares the first counter with the address of streamCounter1 in the ship's record and the second with that of streamCounter2. It also wants x 35 with sign -1, and x 135 with sign 1. If kHoverShipLeftSpinStream2 were given streamCounter1, it would compile today and both streams would count in one field; under the check the second address differs and the build fails. Only addresses are formed, so the mutable counters are never read in a constant expression.

The whips can be checked one at a time. Each must belong to its ship, leave from (85, 10) and park its freed shots. Whip1 must have hand -1 and be drawn upright, while Whip2 must have hand 1 and be drawn turned. The comment mentions the drawing but not the hand, so I extend it, since the hand is what makes the two curl opposite ways.

There are limits that I accept. The drop predicate fixes slot 0 and the symmetry, not the numeric height or opening of each inner slot, and fall speeds, pictures and spin keys stay free. The left and right whip ships' quad drops already fall at different speeds, 150 and 140, so demanding that the two sides match would be wrong. Exact float comparison is safe because the figures are small whole numbers that are copied, and the negated zero openings of the hover ships still compare equal to zero.

No function signature or body changes, and the predicates have internal linkage, so callers such as the tests that fire and move these groups get what they get now. The assertions run whenever the file is compiled, so they need no separate test. To confirm that they bite, it is enough to swap a pool or flip a sign locally and see the build stop with the message for that group. Someone who deliberately moves a gun will have to update the figure here too, and that is the purpose.

@@ -3,12 +3,49 @@
  * single_ship_shots.h to its kind's generic routine. Set drops and whips get fire, move and draw;
  * spin streams get draw, spawn, schedule and move instead, with spawn passing its slot and step
  * through unchanged. The two spin streams of one hover ship count in separate fields,
- * streamCounter1 and streamCounter2, of the first record of that ship's pool.
+ * streamCounter1 and streamCounter2, of the first record of that ship's pool. Static assertions
+ * check each group's owner and its main layout figures at compile time.
  */
 #include "enemies/kinds/single_ship_shots.h"
 
+namespace {
+
+// One block under `ships`: the first half of the slots at x `right`, the rest at x `left`, slot 0
+// at height `y` with drift `opening`. Slots k and last - k share a height and drift apart or
+// together at the same rate.
+constexpr bool IsMirroredBlock(const SetDropGroup& group, const EnemyRecord* ships, float right, float left, float y,
+                               float opening) {
+  const int last = group.setShots - 1;
+  for (int k = 0; k <= last; ++k) {
+    if (group.arming.x[k] != (2 * k < last ? right : left)) return false;
+    if (group.arming.y[k] != group.arming.y[last - k]) return false;
+    if (group.motion.drift[k] != -group.motion.drift[last - k]) return false;
+  }
+  return group.sets == 1 && group.arming.owner.ships == ships && group.arming.y[0] == y &&
+         group.motion.drift[0] == opening;
+}
+
+// A whip of `ships` that leaves from (85, 10) and parks its freed shots.
+constexpr bool IsShipWhip(const WhipGroup& group, const EnemyRecord* ships, float hand, WhipDraw draw) {
+  return group.owner.ships == ships && group.offsetX == 85 && group.offsetY == 10 && group.lash.hand == hand &&
+         group.draw == draw && group.freed == FreedShots::kParked;
+}
+
+// The two guns of one hover ship, each on its own counter in the ship's first record.
+constexpr bool IsGunPair(const SpinStreamGroup& first, const SpinStreamGroup& second, const EnemyRecord* ships) {
+  return first.owner.ships == ships && second.owner.ships == ships && first.counter == &ships->streamCounter1 &&
+         second.counter == &ships->streamCounter2 && first.x == 35 && second.x == 135 && first.sign == -1 &&
+         second.sign == 1;
+}
+
+}  // namespace
+
 // The hover and whip quad drops are SetDrops<4> over kQuadX and kQuadY, so slot 0 sits at (120,
-// 90) and slot 3 at (60, 90).
+// 90) and slot 3 at (60, 90). The hover ships' fall straight; the whip ships' open by 20.
+static_assert(IsMirroredBlock(kHoverShipLeftQuadDrop1, HoverShipLeftPool, 120, 60, 90, 0), "hover left quad");
+static_assert(IsMirroredBlock(kHoverShipRightQuadDrop1, HoverShipRightPool, 120, 60, 90, 0), "hover right quad");
+static_assert(IsMirroredBlock(kWhipShipLeftQuadDrop1, WhipShipLeftPool, 120, 60, 90, 20), "whip left quad");
+static_assert(IsMirroredBlock(kWhipShipRightQuadDrop1, WhipShipRightPool, 120, 60, 90, 20), "whip right quad");
 void FireHoverShipLeftQuadDrop1() { FireSetDrops(kHoverShipLeftQuadDrop1); }
 void MoveHoverShipLeftQuadDrop1() { MoveSetDrops(kHoverShipLeftQuadDrop1); }
 void DrawHoverShipLeftQuadDrop1() { DrawSetDrops(kHoverShipLeftQuadDrop1); }
@@ -27,6 +64,8 @@
 
 // The dive ships' drops are SetDrops<6>: slot 0 starts at (120, 60) with an opening of 28, slot 5
 // at (60, 60) with -28, and the two middle slots have 0.
+static_assert(IsMirroredBlock(kDiveShipLeftSpreadDrop1, DiveShipLeftPool, 120, 60, 60, 28), "dive left spread");
+static_assert(IsMirroredBlock(kDiveShipRightSpreadDrop1, DiveShipRightPool, 120, 60, 60, 28), "dive right spread");
 void FireDiveShipLeftSpreadDrop1() { FireSetDrops(kDiveShipLeftSpreadDrop1); }
 void MoveDiveShipLeftSpreadDrop1() { MoveSetDrops(kDiveShipLeftSpreadDrop1); }
 void DrawDiveShipLeftSpreadDrop1() { DrawSetDrops(kDiveShipLeftSpreadDrop1); }
@@ -37,12 +76,17 @@
 
 // The heavy hover ship uses kHeavySpreadX, so its columns stand at 240 and 40, and kSpreadClosing,
 // so slot 0 gets -28 instead of 28.
+static_assert(IsMirroredBlock(kHeavyHoverShipSpreadDrop1, HeavyHoverShipPool, 240, 40, 60, -28), "heavy spread");
 void FireHeavyHoverShipSpreadDrop1() { FireSetDrops(kHeavyHoverShipSpreadDrop1); }
 void MoveHeavyHoverShipSpreadDrop1() { MoveSetDrops(kHeavyHoverShipSpreadDrop1); }
 void DrawHeavyHoverShipSpreadDrop1() { DrawSetDrops(kHeavyHoverShipSpreadDrop1); }
 
 // Whip1 of each ship is drawn upright and Whip2 turned; both leave from offset (85, 10) and their
-// freed shots are parked.
+// freed shots are parked. Whip1 has hand -1 and Whip2 hand +1, so the two curl opposite ways.
+static_assert(IsShipWhip(kWhipShipLeftWhip1, WhipShipLeftPool, -1, WhipDraw::kUpright), "whip left 1");
+static_assert(IsShipWhip(kWhipShipLeftWhip2, WhipShipLeftPool, 1, WhipDraw::kTurned), "whip left 2");
+static_assert(IsShipWhip(kWhipShipRightWhip1, WhipShipRightPool, -1, WhipDraw::kUpright), "whip right 1");
+static_assert(IsShipWhip(kWhipShipRightWhip2, WhipShipRightPool, 1, WhipDraw::kTurned), "whip right 2");
 void FireWhipShipLeftWhip1() { FireWhips(kWhipShipLeftWhip1); }
 void MoveWhipShipLeftWhip1() { MoveWhips(kWhipShipLeftWhip1); }
 void DrawWhipShipLeftWhip1() { DrawWhips(kWhipShipLeftWhip1); }
@@ -66,6 +110,9 @@
 
 // Stream 1's gun stands at 85 - 50 = 35 with direction -1, stream 2's at 85 + 50 = 135 with +1;
 // both use kHoverSpinKeys and kHoverSpinRules.
+static_assert(IsGunPair(kHoverShipLeftSpinStream1, kHoverShipLeftSpinStream2, HoverShipLeftPool), "hover left guns");
+static_assert(IsGunPair(kHoverShipRightSpinStream1, kHoverShipRightSpinStream2, HoverShipRightPool),
+              "hover right guns");
 void DrawHoverShipLeftSpinStream2() { DrawSpinStream(kHoverShipLeftSpinStream2); }
 void SpawnHoverShipLeftSpinStream2(int slot, int step) { SpawnSpinShot(kHoverShipLeftSpinStream2, slot, step); }
 void ScheduleHoverShipLeftSpinStream2() { ScheduleSpinStream(kHoverShipLeftSpinStream2); }
